The result-rule tests leave documented behaviour unchecked. No case adds a real shipping cost to a buy-it-now price. No countdown case has non-zero hours, minutes and seconds together, or a two-digit day count. Most cell styles are checked only as numbers, not by name, and nothing shows that a current price without bids leaves the buy-it-now cell uncrossed, or that one bid is enough. Listing types right next to the known values are also untested. Please cover these cases so that a wrong rule fails here rather than showing up in the grid.

The tests for the result rules are table-driven and readable, but several tables stop just short of the cases where a wrong rule would differ from the right one. The header states each rule in a sentence or two, so I can compare what it promises with what the tables demand. My aim is to close those gaps without touching a rule or loosening a check. Every new expectation has to follow from the header or from a check that already stands.

The clearest gap is in TotalPrice. The header says that the shipping cost is added whenever one is known, whichever price was chosen. In the table, the positive shipping costs of 4.5 and 2 belong to cases where the current price is chosen: 20 against 15 gives 19.5, and 12 alone gives 14. Where the buy-it-now price of 30 is chosen, shipping is either -1 or 0, so the expected total is 30 both times. Adding the cost and forgetting it look the same there.

A concrete wrong rule makes this visible. Suppose TotalPrice added shipping only to a current price. For a buy-it-now price of 30 with no current price, no bids and shipping of 4.5 it would return 30, and the present cases would accept that function. With the new case the expected value is 34.5, so the mistake fails at once. I add the same 4.5 to the two other ways of ending up with the buy-it-now price, namely bids without a current price and a current price of 25 above 20. Both must give 24.5. A fourth case covers the lower current price without bids, which gives 19.5.

I deliberately leave out one combination: a current price above the buy-it-now price while bids exist. The header's sentence can be read in two ways there, and the cases around this place do not settle it. Pinning a guess would turn the test into a second specification. If that case matters, somebody should decide it first and then word the header accordingly.

For CountDownText, the existing values are mostly round: 23 hours, 24 hours, 26 hours, 49.5 hours and a single second. None of them produces non-zero hours, minutes and seconds at once, and the day count never exceeds 2. I choose 23.8125 hours, which is 127/128 of a day and must read "23:48:45". The same remainder one day later, 47.8125 hours, must read "1T 23:48:45". These also sit shortly before a day boundary, where a day count that rounds instead of truncating would show a day too many. 240 hours must read "10T 00:00:00", and an end that passed 11 minutes and 15 seconds ago must still read "Beendet".

The choice of 23.8125 over something like 23.99 is about floating point. TDateTime is a double counting days, and a decimal fraction of an hour usually has no exact value as a fraction of a day. 127/128 does, and so does the -1/128 behind -0.1875 hours. The expected text therefore does not depend on how the last bits fall. I avoid fractions of a second altogether, because the header does not say how the countdown text treats them.

The style checks have a different weakness. The combination loop casts the style to int and compares it with bits, and it derives the expected look from the same bits. That fixes the numbers, but not which enumerator carries which number. If StrikeOut and RecentItemStrikeOut swapped places in the enum, the number comparison would still hold, while code that uses the names would get the wrong look. A table that calls LookOf for all eight names, with the three expected flags written out, ties the names down. I keep the loop as it is, since it checks how the flags combine and the table does not.

The check for empty values covers bids without a current price, with bid_count at 3, and expects Normal. The opposite case is missing there: a current price without bids. A rule that looked only at current_price would satisfy that check, and yet it would cross out the buy-it-now price of an auction that has only a start price. The header says that the cell is crossed out once bids exist, so an empty count and a count of 0 must both leave it alone, while a count of 1 with a price must cross it out.

I write that as a small table with optional fields, because StyleRow uses nullopt for an empty column and the difference between empty and 0 is exactly what matters here. The end time stays empty in each row, so the countdown cannot interfere. Each row is checked once as an ordinary listing and once as a recent one. With one bid and a price of 10, that means StrikeOut and then RecentItemStrikeOut; with no bids it means Normal and then RecentItem. The test names std::optional and int32_t itself, so I include optional and cstdint directly rather than relying on the rule header for them.

ListingTypeText already checks 0 and -7, but nothing above 3. A function that treated every larger value as "Festpreis" would pass. The header promises nothing for anything outside 1 to 3, so 4 must give an empty string, and I add -1 as the nearest negative value. Only public functions are called, so no other file has to change. The failure output also matters in the new tables: each row streams its style number or its bid count and price, so that a failing row can be identified without a debugger.

@@ -1,5 +1,8 @@
 // The total price, the countdown text and the cell styles of a result row.
 #include "app/core/result_rules.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,10 @@
       {20, 15, 1, 4.5, 19.5},
       {30, 0, 0, -1, 30},    // fixed price without a shipping cost
       {30, 0, 0, 0, 30},     // free shipping is added as 0
+      {30, 0, 0, 4.5, 34.5},  // a real cost goes on top of the buy-it-now price
+      {20, 0, 2, 4.5, 24.5},
+      {20, 25, 0, 4.5, 24.5},
+      {20, 15, 0, 4.5, 19.5},  // and on top of a lower current price without bids
       {0, 12, 3, 2, 14},
       {20, 0, 2, -1, 20},    // bids but no current price
       {20, 25, 0, -1, 20},
@@ -37,7 +44,10 @@
   };
   const Case cases[] = {{-1, "Beendet"},          {0, "Beendet"},        {26, "1T 02:00:00"},
                         {23, "23:00:00"},         {49.5, "2T 01:30:00"}, {1.0 / 3600, "00:00:01"},
-                        {24, "1T 00:00:00"}};
+                        {24, "1T 00:00:00"},
+                        // 23.8125 hours are 127/128 of a day, which a double holds exactly.
+                        {23.8125, "23:48:45"},    {47.8125, "1T 23:48:45"},
+                        {240, "10T 00:00:00"},    {-0.1875, "Beendet"}};
   for (const Case& c : cases) EXPECT_EQ(CountDownText(now + c.hours_left / 24, now), c.text) << c.hours_left;
 }
 
@@ -62,6 +72,30 @@
   }
 }
 
+// The loop above compares numbers; this ties each name to its look.
+TEST(LookOf, EveryStyleByName) {
+  struct Case {
+    ResultStyle style;
+    bool yellow_background, red_text, strike_out;
+  };
+  const Case cases[] = {
+      {ResultStyle::Normal, false, false, false},
+      {ResultStyle::RecentItem, true, false, false},
+      {ResultStyle::CountDown, false, true, false},
+      {ResultStyle::RecentItemCountDown, true, true, false},
+      {ResultStyle::StrikeOut, false, false, true},
+      {ResultStyle::RecentItemStrikeOut, true, false, true},
+      {ResultStyle::CountDownStrikeOut, false, true, true},
+      {ResultStyle::RecentItemCountDownStrikeOut, true, true, true},
+  };
+  for (const Case& c : cases) {
+    const StyleLook look = LookOf(c.style);
+    EXPECT_EQ(look.yellow_background, c.yellow_background) << static_cast<int>(c.style);
+    EXPECT_EQ(look.red_text, c.red_text) << static_cast<int>(c.style);
+    EXPECT_EQ(look.strike_out, c.strike_out) << static_cast<int>(c.style);
+  }
+}
+
 TEST(CellStyle, EmptyValuesNeitherEndNorCrossOut) {
   const plat::TDateTime now = 46000;
   StyleRow row;
@@ -69,6 +103,33 @@
   EXPECT_EQ(CellStyle(row, now, true), ResultStyle::Normal);
   row.end_time = now - 2;  // ended long ago still counts as ending
   EXPECT_EQ(CellStyle(row, now, true), ResultStyle::CountDown);
+}
+
+TEST(CellStyle, CrossedOutFromTheFirstBidOn) {
+  const plat::TDateTime now = 46000;
+  struct Case {
+    std::optional<int32_t> bid_count;
+    std::optional<double> current_price;
+    bool crossed_out;
+  };
+  const Case cases[] = {
+      {std::nullopt, 10.0, false},
+      {0, 10.0, false},  // only a start price
+      {1, std::nullopt, false},
+      {1, 10.0, true},
+  };
+  for (const Case& c : cases) {
+    StyleRow row;  // the end time stays empty
+    row.bid_count = c.bid_count;
+    row.current_price = c.current_price;
+    EXPECT_EQ(CellStyle(row, now, true),
+              c.crossed_out ? ResultStyle::StrikeOut : ResultStyle::Normal)
+        << c.bid_count.value_or(-1) << "/" << c.current_price.value_or(-1);
+    row.recent_listing = true;
+    EXPECT_EQ(CellStyle(row, now, true),
+              c.crossed_out ? ResultStyle::RecentItemStrikeOut : ResultStyle::RecentItem)
+        << c.bid_count.value_or(-1) << "/" << c.current_price.value_or(-1);
+  }
 }
 
 }  // namespace
@@ -85,6 +146,8 @@
   EXPECT_EQ(ListingTypeText(3), "Festpreis");
   EXPECT_EQ(ListingTypeText(0), "");
   EXPECT_EQ(ListingTypeText(-7), "");
+  EXPECT_EQ(ListingTypeText(-1), "");
+  EXPECT_EQ(ListingTypeText(4), "");  // the first value past the list
 }
 
 }  // namespace
